Host code on the emulated bus can read a device's configuration descriptor by index and in no other way. Programs that call libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value or libusb_get_max_packet_size cannot run against the emulator, although it already holds the data to answer them. Please serve these three calls with the results and error codes that libusb documents. The configuration descriptor also reports a wTotalLength of 0, which no real device does. It should give the real length of the configuration, so that host code which checks or prints it behaves as it would on hardware.

Today libusb_get_config_descriptor is the way to a configuration descriptor here. It refuses any config_index other than 0, reads the description from the device, builds a ConfigBlock and registers it in g_configs under the address that the caller receives. That is sound, but host programs often do not ask by index. Many ask for the active configuration, some ask by bConfigurationValue, and some want just the packet size of one endpoint. Those are separate libusb functions, and a program that uses them needs the emulator to define them.

The second gap is in the descriptor itself. The config member of ConfigBlock is value-initialised, and buildConfig then fills bLength, bDescriptorType, bNumInterfaces and the fields after them, but not wTotalLength. That field therefore stays 0. On a real device it holds the size of the whole configuration, meaning the configuration descriptor plus the interface and endpoint descriptors that follow it. Since more calls are about to hand out this structure, it makes sense to complete it at the same time.

Take a device with one interface, one alternate setting and two bulk endpoints, 0x81 and 0x01, each with a maxPacketSize of 64. Reading index 0 at present gives a descriptor with bConfigurationValue 1 and wTotalLength 0. With the length computed, it is 9 bytes for the configuration, 9 for the setting and 7 for each of the two endpoints, so wTotalLength becomes 32. A third endpoint, such as an interrupt IN at 0x83, raises it to 39.

I compute the length in its own function, totalLengthOf, from the DeviceDescription. The alternative is to accumulate it inside the loops of buildConfig. Those loops already have a delicate job, because they must finish each array before storing a pointer to it, and a running total there would mix two concerns. A separate walk over a handful of small vectors costs nothing that matters in an emulator, and its result can be checked by reading one short function.

The sum counts one interface descriptor per alternate setting and not one per interface, because each alternate setting is sent with its own interface descriptor. An interface with two settings therefore adds 18 bytes before its endpoints. An interface whose altSettings is empty adds nothing, which matches the fact that there is no descriptor to send for it. The total is narrowed to uint16_t because wTotalLength is that wide, and realistic descriptions stay far below the limit.

For the two new ways to obtain a descriptor, the work after the argument check is identical to what libusb_get_config_descriptor does: read, build, register and return. I move that part into a helper, handOutConfig, and let all three calls go through it. Copying the body would be worse, because the registration in g_configs is what makes the descriptor freeable. A copy that forgot it would leave the caller with a pointer into a block that is already destroyed.

One point of order has to survive the move. The address of block->config is stored in *config before the unique_ptr is moved into the map, since the move leaves block null. The helper keeps that order and the comment that explains it. It also returns before touching *config when the read fails, so a caller's pointer is left as it was. The existing call keeps its index check, and its results are the same except for wTotalLength.

libusb_get_active_config_descriptor has no argument to check. libusb documents LIBUSB_ERROR_NOT_FOUND for a device in the unconfigured state, but EmulatedDevice declares no configuration state at all, and DeviceDescription describes configuration 0 as the only one. So the active configuration is always that one, and the call can hand it out directly. I say so in a comment, because a reader who knows libusb may otherwise look for the missing case. A failed read is passed on with its own code, just as the call by index passes it on.

libusb_get_config_descriptor_by_value must compare against the value and not the index, and the two are easy to confuse here because they are 0 and 1. Asking by value for 1 gives the descriptor, whereas asking by value for 0 gives LIBUSB_ERROR_NOT_FOUND. By index it is the reverse. To keep the comparison and the descriptor in agreement, I name the number once as kConfigurationValue and use it both in buildConfig and in the check, so that neither place carries a bare 1 that could drift.

libusb_get_max_packet_size could call handOutConfig, search the resulting arrays and free the block again. I prefer to search the DeviceDescription directly. That avoids building and registering a descriptor that no caller ever sees, and there is no cleanup to forget on an early return. findEndpoint walks interfaces and their alternate settings in order and returns the first endpoint with the requested address. The pointer it returns points into the description, which is a local variable of the calling function and lives long enough.

The same address may occur in several alternate settings with different packet sizes. The call takes no interface or setting, so it cannot tell them apart, and the first match in order is the predictable answer. I note this order in the comment above findEndpoint. For the two-endpoint device above, asking for 0x81 returns 64, and asking for 0x02 returns LIBUSB_ERROR_NOT_FOUND. The full address is compared, including the direction bit, so 0x01 and 0x81 are different endpoints, as they should be.

The error codes of this last call deserve care. libusb documents LIBUSB_ERROR_NOT_FOUND for an endpoint that does not exist and LIBUSB_ERROR_OTHER for any other failure. A failed configuration read therefore becomes LIBUSB_ERROR_OTHER, even though the two descriptor calls pass the original code through. With the injected DescriptorFault::Configuration, which stands for LIBUSB_ERROR_IO, the packet size call answers LIBUSB_ERROR_OTHER, while the active and by-value calls should answer LIBUSB_ERROR_IO. I use plain if statements there, because a conditional expression that mixes a uint16_t and an enumerator tends to draw compiler warnings.

No header has to change, because libusb.h already declares the three functions and the definitions take their linkage from it. The helpers sit in the unnamed namespace beside buildConfig, so they cannot collide with names elsewhere in the emulator. The one thing still to check is that no other source of the library already defines one of these calls. That is unlikely, since descriptor reads belong next to libusb_get_config_descriptor, and the linker would report a duplicate at once.

A test should pin down wTotalLength for the two-endpoint device and for a device with a second alternate setting, since the latter catches counting per interface. It should read the active configuration and the one with value 1, compare their fields with the read by index, and free each one separately. Values 0 and 2 should give LIBUSB_ERROR_NOT_FOUND with the output pointer unchanged. For the packet size it should cover a known endpoint, an unknown one, and an injected configuration fault, because those are the three distinct outcomes.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The bConfigurationValue of configuration 0, the only one a device has here.
+constexpr uint8_t kConfigurationValue = 1;
 
 // A configuration descriptor and the arrays it points into, freed together.
 struct ConfigBlock {
@@ -38,6 +41,21 @@
 // Owns every descriptor handed out, keyed by the address the caller received, so that this pointer
 // alone is enough to free the whole block. Guarded by g_configMutex.
 std::map<const libusb_config_descriptor*, std::unique_ptr<ConfigBlock>> g_configs;
+
+// The first endpoint with `address`, in the order of interfaces and their alternate settings, or
+// null when there is none. Points into `description`, which must outlive the result.
+const EndpointDescription* findEndpoint(const DeviceDescription& description, uint8_t address) {
+    for (const InterfaceDescription& described : description.interfaces) {
+        for (const AltSettingDescription& setting : described.altSettings) {
+            for (const EndpointDescription& endpoint : setting.endpoints) {
+                if (endpoint.address == address) {
+                    return &endpoint;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 libusb_endpoint_descriptor endpointOf(const EndpointDescription& described) {
     libusb_endpoint_descriptor endpoint{};
@@ -64,6 +82,19 @@
     // without endpoints gets null.
     setting.endpoint = endpoints.empty() ? nullptr : endpoints.data();
     return setting;
+}
+
+// The size in bytes of the whole configuration as a device sends it: the configuration descriptor,
+// then an interface descriptor for each alternate setting, followed by that setting's endpoints.
+uint16_t totalLengthOf(const DeviceDescription& description) {
+    size_t length = LIBUSB_DT_CONFIG_SIZE;
+    for (const InterfaceDescription& described : description.interfaces) {
+        for (const AltSettingDescription& setting : described.altSettings) {
+            length += LIBUSB_DT_INTERFACE_SIZE;
+            length += setting.endpoints.size() * LIBUSB_DT_ENDPOINT_SIZE;
+        }
+    }
+    return static_cast<uint16_t>(length);
 }
 
 // Builds from the inside out: endpoints, alternate settings, interfaces, configuration. Each array
@@ -90,12 +121,30 @@
     libusb_config_descriptor& config = block->config;
     config.bLength = LIBUSB_DT_CONFIG_SIZE;
     config.bDescriptorType = LIBUSB_DT_CONFIG;
+    config.wTotalLength = totalLengthOf(description);
     config.bNumInterfaces = static_cast<uint8_t>(count);
-    config.bConfigurationValue = 1;
+    config.bConfigurationValue = kConfigurationValue;
     config.bmAttributes = 0x80;
     config.MaxPower = 50;
     config.interface = block->interfaces.data();
     return block;
+}
+
+// Reads the configuration of `dev` and gives the caller a new descriptor of it, to be freed with
+// libusb_free_config_descriptor. On failure `*config` is left as the caller had it.
+int handOutConfig(libusb_device* dev, libusb_config_descriptor** config) {
+    DeviceDescription description;
+    const int ret = dev->device->configDescriptor(description);
+    if (ret != LIBUSB_SUCCESS) {
+        return ret;
+    }
+    std::unique_ptr<ConfigBlock> block = buildConfig(description);
+    *config = &block->config;
+    std::lock_guard<std::mutex> lock(g_configMutex);
+    // Moving the unique_ptr does not move the block, so the address given to the caller stays
+    // valid. It had to be read before the move, which leaves `block` null.
+    g_configs[*config] = std::move(block);
+    return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -181,18 +230,23 @@
     if (config_index != 0) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    DeviceDescription description;
-    const int ret = dev->device->configDescriptor(description);
-    if (ret != LIBUSB_SUCCESS) {
-        return ret;
-    }
-    std::unique_ptr<ConfigBlock> block = buildConfig(description);
-    *config = &block->config;
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    // Moving the unique_ptr does not move the block, so the address given to the caller stays
-    // valid. It had to be read before the move, which leaves `block` null.
-    g_configs[*config] = std::move(block);
-    return LIBUSB_SUCCESS;
+    return handOutConfig(dev, config);
+}
+
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev,
+                                                    struct libusb_config_descriptor** config) {
+    // An emulated device has no unconfigured state: its only configuration is always active.
+    return handOutConfig(dev, config);
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev,
+                                                      uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config) {
+    // The value is not the index: configuration 0 is the one with value 1.
+    if (bConfigurationValue != kConfigurationValue) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return handOutConfig(dev, config);
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
@@ -202,6 +256,20 @@
     g_configs.erase(config);
 }
 
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint) {
+    DeviceDescription description;
+    // libusb documents LIBUSB_ERROR_OTHER for every failure but an unknown endpoint, so the code
+    // of a failed read is not passed on.
+    if (dev->device->configDescriptor(description) != LIBUSB_SUCCESS) {
+        return LIBUSB_ERROR_OTHER;
+    }
+    const EndpointDescription* found = findEndpoint(description, endpoint);
+    if (found == nullptr) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return found->maxPacketSize;
+}
+
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
     // Read from the copy made at listing, so the answer stays the same after the device is
     // unplugged or moves to another address.
